What the server settings page knows about each section is scattered. The description, the content builder, the rule that keeps a section for the owner, the danger glyph and the way the pane lays the section out each have their own list or comparison. Anyone adding or moving a section has to find them all, and a forgotten one still compiles, then reads a missing description or glyph at run time. Gather these facts in one place per section, and make a missing or misplaced section fail the build. The page must look and behave exactly as it does today.

The page identifies a section by a small number, and several pieces of code each interpret that number in their own way. `section_description` uses it as an index into an array of texts, the danger list subtracts `first_danger_section` from it to find a glyph, `offered_sections` compares it with `art_section`, `right_pane` compares it with three constants to choose a layout, and `server_settings_sections_view` switches on it. None of these places holds all that the others decide about a section, so the full picture of one section exists only in the reader's head.

This is more than untidiness, because the arrays fail quietly. `texts` is declared with `section_count` elements, and a `std::array` accepts fewer initialisers than its size. If somebody raises `section_count` to 10 and forgets the new text, the last element is a null pointer, and `tr` receives it as soon as that description is wanted. The compiler has no reason to object.

The glyphs are worse. `danger_glyphs` has a fixed size of two, and its index is `section - first_danger_section`. Every section numbered 7 or higher counts as dangerous, so a new section 9 gives index 2, which is past the end of the array. The person adding that section may not even intend it to be a dangerous one. The assumption that the dangerous sections are the last two is written nowhere except in that arithmetic.

I want one record per section that holds everything the page decides from the section number, apart from the title, which still comes from `server_settings_section_title`, and the unsaved-changes bars, which `right_pane` still ties to the overview and the roles by name. The record carries the index, the description, the function that builds the body, the kind of pane, the least height for a list, whether only the owner may open the section, the danger glyph, and whether its button is the deleting one. `section_table` then holds the nine records in order.

The body can be a plain function pointer. The functions the switch calls are all declared with the same signature, taking the chat state and the open settings and returning an `Element`, so no wrapper or `std::function` is needed and the table can remain `constexpr`. The switch then becomes a single lookup, and a section's content stands beside its description instead of at the far end of the file.

I considered keeping the switch and the arrays and only adding a `static_assert` for each array. That would catch a short list, but the layout comparisons in `right_pane` and the owner rule would still have to be discovered by searching, and those are exactly the ones nobody can assert about. I also considered dropping the named index constants and relying on position alone. I keep them, because `right_pane` still singles out individual sections by name and a name says more than a bare number.

Keeping the constants gives me the check I want. Each record states its own index, and a `static_assert` walks the table and requires each record's index to equal its position. An omitted record at the end is value-initialised, so its index is 0, which differs from its position, and the build stops. Two records swapped by mistake are caught by the same comparison. The check does not prove that a description suits its section, which remains a matter for review.

For the layout I use a three-way enumeration instead of a flag. The present code really has three cases: the members and ownership lists, which take a least height; the channels list, which goes to its own place so that it can be put away; and everything else, which scrolls with the pane. Two booleans would allow combinations that mean nothing. With `SectionPane`, `filling` is simply anything other than `form`, and the two branches compare against `list` and `stowed_list`.

The least height moves into the record too. Today the list branch picks between `least_members_body` and `least_transfer_body` with a conditional, so a third list would silently receive the value meant for the ownership page. With the record, the branch multiplies `least_body` by `text_growth(s.prefs.text_scale)` and has no choice to make. The two constants stay, since the comment that explains them is still right, and the table refers to them by name.

Section numbers outside the table need care, because the present code tolerates them in two different ways. `section_description` clamps to the last text, while the switch has a default that returns an empty space. I preserve both. `section_traits` clamps to the last record, and `server_settings_sections_view` tests the range before it indexes the table. In `right_pane` a clamped number reads the deletion record, whose pane is `form`, and that is the branch such a number reaches now.

Taking the ownership transfer as an example, its number is 7. Under the present lines `7 < first_danger_section` is false, the glyph index is 0, so the button gets `icon_crown`, and the description is "Passe o servidor para outra pessoa." Under the new lines the record at position 7 has `icon_crown` as its `danger_glyph` and the same text, so the button and the description are identical. `deletes` is false there, which matches `section == delete_section` being false for 7.

Now take a stray 9, with nine sections defined. At present the description is the last text, "Apaga o servidor para todo mundo.", and the body is the empty space from the default case. Afterwards the clamp yields the same text, and `9 >= section_count` yields the same empty space. If instead `section_count` becomes 10 with no tenth record, the present code compiles and holds a null description, whereas the table has a record with index 0 at position 9 and the assertion fails.

The owner rule keeps its meaning with the comparison turned into a property. `owner_only` defaults to true and only the emoji and stickers record sets it to false, so a member who is not the owner still gets that section alone. I chose the restrictive default deliberately: a new section whose author forgets the field stays with the owner instead of appearing to other members. The texts are the same literals in the same file, so their translations should still be found by `tr`.

No caller has to change, since `server_settings_sections_view` keeps its signature and its results. Titles and the dock's entries come from functions defined elsewhere, so a genuinely new section probably still needs work there. The ordering rule needs no run-time test, because the build enforces it. What a test can usefully pin down is that a section number of 9 still gives an empty body, that a member who is not the owner is offered only the emoji and stickers, and that the two dangerous sections keep their crown and trash glyphs.

@@ -75,7 +75,55 @@
 constexpr std::uint8_t transfer_section = 7;
 constexpr std::uint8_t delete_section = 8;
 constexpr std::uint8_t section_count = 9;
-constexpr std::uint8_t first_danger_section = 7;
+
+// How the pane holds a section's body: a form as high as it is, in a pane
+// that scrolls; a list that fills the pane and scrolls by itself; or such a
+// list that is put away, its rows kept, while another section shows.
+enum class SectionPane : std::uint8_t { form, list, stowed_list };
+
+// What the page knows of a section, besides its title.
+struct SectionTraits {
+  std::uint8_t index;
+  const char* description;  // before translation
+  Element (*body)(const ChatState&, const ServerSettings&);
+  SectionPane pane = SectionPane::form;
+  float least_body = 0;       // list: the least height of its page at 100 %
+  bool owner_only = true;     // false: also for a member who manages it
+  char32_t danger_glyph = 0;  // not 0: stands under the panel, with this glyph
+  bool deletes = false;       // its button there is the one that deletes
+};
+
+// Every section, each at the place its index names.
+constexpr std::array<SectionTraits, section_count> section_table{{
+    {.index = overview_section, .description = "Nome, ícone e o básico do servidor.", .body = server_overview_section},
+    {.index = banner_section,
+     .description = "A imagem no alto do servidor, vista por quem abre o perfil dele.",
+     .body = server_banner_section},
+    {.index = channels_section,
+     .description = "Canais e categorias. Arraste na lista do servidor para reordenar.",
+     .body = server_channels_section,
+     .pane = SectionPane::stowed_list},
+    {.index = roles_section_index, .description = "Quem está sem cargo não tem nenhuma permissão.", .body = roles_section},
+    {.index = members_section_index, .description = "Clique em … para cargos e expulsar.", .body = members_section,
+     .pane = SectionPane::list, .least_body = least_members_body},
+    {.index = invites_section_index, .description = "Revogar um convite não tira quem já entrou.", .body = invites_section},
+    {.index = art_section, .description = "Imagens do servidor para usar nas mensagens.", .body = server_emoji_section,
+     .owner_only = false},
+    {.index = transfer_section, .description = "Passe o servidor para outra pessoa.", .body = server_transfer_section,
+     .pane = SectionPane::list, .least_body = least_transfer_body, .danger_glyph = assets::icon_crown},
+    {.index = delete_section, .description = "Apaga o servidor para todo mundo.", .body = server_delete_section,
+     .danger_glyph = assets::icon_trash, .deletes = true},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < section_table.size(); ++i)
+    if (section_table[i].index != i) return false;
+  return true;
+}(), "a section is missing from the table or out of its place");
+
+// The section's traits; a number past the table reads as the last section.
+const SectionTraits& section_traits(std::uint8_t section) {
+  return section_table[std::min<std::size_t>(section, section_count - 1)];
+}
 
 const ChatMessage close_settings = message(MessageTag::escape);
 
@@ -126,18 +174,7 @@
 }
 
 std::string section_description(std::uint8_t section) {
-  static constexpr std::array<const char*, section_count> texts{
-      "Nome, ícone e o básico do servidor.",
-      "A imagem no alto do servidor, vista por quem abre o perfil dele.",
-      "Canais e categorias. Arraste na lista do servidor para reordenar.",
-      "Quem está sem cargo não tem nenhuma permissão.",
-      "Clique em … para cargos e expulsar.",
-      "Revogar um convite não tira quem já entrou.",
-      "Imagens do servidor para usar nas mensagens.",
-      "Passe o servidor para outra pessoa.",
-      "Apaga o servidor para todo mundo.",
-  };
-  return tr(texts[std::min<std::size_t>(section, section_count - 1)]);
+  return tr(section_traits(section).description);
 }
 
 // The sections the user may open (every one for the owner, only the emoji
@@ -147,7 +184,7 @@
   const std::string query = to_lower(trim(search));
   std::vector<std::uint8_t> out;
   for (std::uint8_t i = 0; i < section_count; ++i) {
-    if (!owner && i != art_section) continue;
+    if (!owner && section_traits(i).owner_only) continue;
     if (!query.empty() && to_lower(server_settings_section_title(i)).find(query) == std::string::npos &&
         to_lower(section_description(i)).find(query) == std::string::npos) {
       continue;
@@ -218,12 +255,12 @@
 Element danger_sections(const ServerSettings& ss, const std::vector<std::uint8_t>& offered) {
   tk::Column<ChatMessage> danger;
   danger.padding(8).width(Length::fill());
-  static constexpr std::array<char32_t, 2> danger_glyphs{assets::icon_crown, assets::icon_trash};
   for (std::uint8_t section : offered) {
-    if (section < first_danger_section) continue;
-    danger.push(sidebar_nav_button(danger_glyphs[section - first_danger_section], server_settings_section_title(section),
+    const SectionTraits& traits = section_traits(section);
+    if (traits.danger_glyph == 0) continue;
+    danger.push(sidebar_nav_button(traits.danger_glyph, server_settings_section_title(section),
                                    message(MessageTag::server_settings_tab, section), ss.section == section,
-                                   section == delete_section));
+                                   traits.deletes));
   }
   return danger;
 }
@@ -282,7 +319,8 @@
   Element header = tk::lazy(look_key(s).add(ss.section).value(), [&ss] { return pane_header(ss); });
   // The lists fill the pane; the other bodies are as high as they are, in a
   // pane that scrolls.
-  const bool filling = ss.section == members_section_index || ss.section == transfer_section || ss.section == channels_section;
+  const SectionTraits& traits = section_traits(ss.section);
+  const bool filling = traits.pane != SectionPane::form;
   Element body = tk::lazy(settings_key(s, ss).value(), [&s, &ss] { return server_settings_sections_view(s, ss); })
                      .width(Length::fill())
                      .height(filling ? Length::fill() : Length::shrink());
@@ -293,13 +331,12 @@
   // builds and measures none of them anew. Scrolled, it comes back new, at
   // its first row.
   std::optional<Element> channels;
-  if (ss.section == members_section_index || ss.section == transfer_section) {
+  if (traits.pane == SectionPane::list) {
     // The lists of members scroll by themselves, building only the rows in
     // view. In a window too low to hold what stands above the list and a row
     // of it (the smallest one with larger text), the page scrolls instead,
     // the list keeping that least room.
-    const float least = (ss.section == members_section_index ? least_members_body : least_transfer_body) *
-                        text_growth(s.prefs.text_scale);
+    const float least = traits.least_body * text_growth(s.prefs.text_scale);
     shown = Element(tk::responsive<ChatMessage>([body = std::move(body), least, bar](tk::Size size) -> Element {
                   const tk::Padding padding{4, 28, 20, 28};
                   if (size.height - padding.vertical() >= least)
@@ -312,7 +349,7 @@
                 })
                     .width(Length::fill())
                     .height(Length::fill()));
-  } else if (ss.section == channels_section) {
+  } else if (traits.pane == SectionPane::stowed_list) {
     // So does the channels' list, with the pane's padding in its rows, in
     // its own place below.
     channels = Element(tk::container(std::move(body)).width(Length::fill()).height(Length::fill()));
@@ -353,18 +390,9 @@
 }  // namespace
 
 Element server_settings_sections_view(const ChatState& s, const ServerSettings& ss) {
-  switch (ss.section) {
-    case overview_section: return server_overview_section(s, ss);
-    case banner_section: return server_banner_section(s, ss);
-    case channels_section: return server_channels_section(s, ss);
-    case roles_section_index: return roles_section(s, ss);
-    case members_section_index: return members_section(s, ss);
-    case invites_section_index: return invites_section(s, ss);
-    case art_section: return server_emoji_section(s, ss);
-    case transfer_section: return server_transfer_section(s, ss);
-    case delete_section: return server_delete_section(s, ss);
-    default: return Element(tk::space(Length::fill(), Length::shrink()));
-  }
+  // A number past the table has no body, whatever its traits read as.
+  if (ss.section >= section_count) return Element(tk::space(Length::fill(), Length::shrink()));
+  return section_traits(ss.section).body(s, ss);
 }
 
 std::optional<Element> server_settings_layer(const ChatState& s) {
